The download indicator's tests look too little at a download in motion and at how one ends. Nothing is checked between the first bytes and the end of the pull. A pull that fails part way is not covered, nor is a second download after a cancelled one. The check on clearing the speed meter would pass even if clearing did nothing, because the meter has no speed at that point. Please cover these cases, and check the recorded outcome of installed, cancelled and failed downloads, so that a stuck or stale indicator is caught.

The indicator has one job: it follows a running download and disappears when the download ends. The tests should therefore watch it while it follows, and should cover the different ways a download can end. Today the last stretch of the successful case is a single wait of up to 20 seconds on `isInstalling()`. While that wait runs, nobody looks at the indicator, and the checks resume only after it is over.

This leaves room for a real defect. Suppose the percentage label were set once and then never refreshed. The wait would still end, the indicator would still hide, and the model would still report 42000 bytes, because those totals come from the model and not from the widget. The same holds for an indicator that vanished half way through the pull, since being hidden is exactly what the next check wants.

The natural place to look is the condition that the wait already evaluates. `eventually` hands its condition to `QTest::qWaitFor`, which evaluates it repeatedly and runs the event loop in between. At each evaluation I can compare the widget with the model and then answer whether the download is over. I prefer this to connecting to the model's change signals. A slot of the test would run in the middle of a change, and the result could then depend on which slot is called first.

Each reading checks that the indicator is visible and that the percentage equals `percentText` of the model's own figures. It also checks that the completed bytes have not fallen since the previous reading. The readings return the distinct percentages in the order they appeared, and the successful case asks for more than one. That is the direct proof that the label moves. I do not ask for an exact number, because it depends on how often the loop gets to run.

It is tempting to demand that the percentage never falls, but that would be wrong. The model's total is the sum over the layers reported so far. With layers of 40000 and 2000 bytes, the end of the first layer can read 40000 of 40000, which is 100%. Once the second layer is reported, the same 40000 bytes are measured against 42000, and the label reads 95%. That step backwards is correct behaviour.

The progress bar has the same property, so I compare its value with the previous one only when the total has not changed between the two readings. I also leave its scale alone. Whether it runs to 100 or to some other maximum is a choice of the widget, and a test that fixed it would break for no good reason. A bar that goes backwards against an unchanged total is wrong on any scale.

The expectations inside the condition have to be the `EXPECT` kind, because a fatal assertion returns without a value and the condition must return a `bool`. The helper therefore reports a timeout as a non-fatal failure. The successful case used to stop right there when the download never finished, so I assert once more, fatally, that the installation is over before the byte totals are compared.

The second gap is a download that fails. The fake server can send an error inside the stream after a given number of layer progress lines, so this needs no new support. I use one layer of 40000 bytes in 40 steps and let the error come after 20 of them. With 15 ms before each line, the pull lives for roughly 300 ms, which leaves time to see the first bytes. At most about half the layer is counted by then, so the completed amount must stay below 40000.

For the ending itself I check that the indicator is hidden and that `installOutcome()` becomes `Failed`. The model documents that field as the way the last installation ended, so it is the precise thing to ask for. I do not check whether an alert appears or what the status text says. Those are probably set on failure as well, but they belong to the model's reporting and not to the indicator.

The outcome is worth checking for the other endings too. The cancel case looks at the status text "Cancelled" and at the absence of an alert, and its comment says the status is the only report. Once the test also expects `Cancelled` as the outcome, that comment has to mention it. I wait for the outcome rather than read it once, because the model hands its changes to the interface thread one after another, and the outcome may arrive just after `isInstalling()` turns false.

The third gap is a second download after a cancelled one. This is where stale state would show: the old name in the label, a Cancel button left disabled, or bytes of the first pull counted into the second. The new case cancels `first:1b`, waits until the server has seen the request go away and the model is idle, and then pulls `second:1b` to the end. If, say, 3000 bytes of the first pull were carried over, the completed amount would finish at 45000 and not at 42000.

Both new cases need the same opening, so one helper registers the model, starts the pull and waits for the first bytes. It waits for `isInstalling()` together with a positive byte count, because the model keeps the figures of the last download, and a count alone could be left over from the cancelled one. I take it that starting an installation resets those figures at once. If it did not, the check for falling bytes would probably notice.

The last weakness is in the speed meter. When `clear()` is called, the meter has just started over because of a lower byte count, so `bytesPerSecond()` is already `std::nullopt`. With an empty `clear()`, the check after it would pass all the same. I let the new measurement build up first: after the restart at 10 bytes, the samples 510 and 1010 follow at one-second steps. That is 1000 bytes over 2 seconds, so the meter must read 500.0.

Those two samples do double duty. They show that the restarted measurement has forgotten the larger counts before it, which nothing checks at present, and they give `clear()` something to remove. With an empty `clear()`, the meter would still answer 500.0 and the existing expectation of `std::nullopt` would now fail. I read the speed through `value_or(0)`, so that a missing value is reported as a plain mismatch and an empty optional is never dereferenced.

@@ -1,10 +1,12 @@
 // A model download followed from the chat header, against the fake server: the indicator
-// shows the model, its share and Cancel only while the download runs. And the texts and
-// the speed meter it shares with the model manager.
+// shows the model, its share and Cancel only while the download runs, whether it then
+// succeeds, fails or is cancelled, and a later download starts from its own bytes. And the
+// texts and the speed meter it shares with the model manager.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DownloadIndicator.h"
@@ -74,6 +76,13 @@
     // A count lower than the last sample starts the measurement over, so there is again no rate
     // until a new span builds up.
     EXPECT_EQ(meter.bytesPerSecond(), std::nullopt);
+    // The new measurement knows nothing of the larger counts before it: 1000 bytes over 2 s.
+    for (int i = 1; i <= 2; ++i) {
+        now += 1s;
+        meter.sample(10 + i * 500);
+    }
+    EXPECT_NEAR(meter.bytesPerSecond().value_or(0), 500.0, 1e-9);
+    // Now there is a speed for clear() to forget.
     meter.clear();
     EXPECT_EQ(meter.bytesPerSecond(), std::nullopt);
 }
@@ -101,6 +110,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
     }
     ZoruveVede& model() { return *h.model; }
+
+    // Makes `name` the one model the registry knows and starts its pull. Returns once the first
+    // bytes are in, while the download is still running.
+    void startDownload(const QString& name) {
+        h.server.setRegistry({ModelInfo::make(name.toStdString())});
+        model().startModelInstall(name);
+        ASSERT_TRUE(eventually(
+            [&] { return model().isInstalling() && model().downloadCompleted() > 0; }));
+        EXPECT_TRUE(indicator->isVisible());
+        EXPECT_EQ(indicator->nameLabel()->text(), name);
+    }
+
+    // Compares the indicator with the model at every turn of the event loop until the running
+    // download ends, however it ends; the indicator must then be hidden. Returns the
+    // percentages shown on the way, each change once.
+    QStringList followToTheEnd() {
+        QStringList percents;
+        qint64 completed = 0;
+        qint64 total = 0;
+        int bar = 0;
+        const bool ended = eventually(
+            [&] {
+                if (!model().isInstalling()) return true;
+                EXPECT_TRUE(indicator->isVisible());
+                const QString percent = indicator->percentLabel()->text();
+                EXPECT_EQ(percent, downloads::percentText(model().downloadCompleted(),
+                                                          model().downloadTotal()));
+                EXPECT_GE(model().downloadCompleted(), completed);
+                // The total grows when another layer is reported, and the share may then fall.
+                // Against the same total it may not.
+                if (model().downloadTotal() == total) {
+                    EXPECT_GE(indicator->progressBar()->value(), bar);
+                }
+                completed = model().downloadCompleted();
+                total = model().downloadTotal();
+                bar = indicator->progressBar()->value();
+                if (percents.isEmpty() || percents.last() != percent) percents.append(percent);
+                return false;
+            },
+            20s);
+        EXPECT_TRUE(ended) << "the download never ended";
+        EXPECT_FALSE(indicator->isVisible());
+        return percents;
+    }
+
+    // Whether the model comes to record `outcome` for the last installation.
+    bool endsAs(ZoruveVede::InstallOutcome outcome) {
+        return eventually([&] { return model().installOutcome() == outcome; });
+    }
 };
 
 TEST_F(DownloadIndicatorTest, ShowsTheDownloadWhileItRunsAndHidesAfterIt) {
@@ -122,7 +180,10 @@
     EXPECT_FALSE(indicator->cancelButton()->accessibleName().isEmpty());
     EXPECT_FALSE(indicator->cancelButton()->accessibleDescription().isEmpty());
 
-    ASSERT_TRUE(eventually([&] { return !model().isInstalling(); }, 20s));
+    const QStringList percents = followToTheEnd();
+    ASSERT_FALSE(model().isInstalling());
+    EXPECT_GT(percents.size(), 1) << "the percentage moves while the download runs";
+    EXPECT_TRUE(endsAs(ZoruveVede::InstallOutcome::Installed));
     EXPECT_FALSE(indicator->isVisible());
     // 40000 + 2000 = 42000: both layers count in the completed amount and in the total.
     EXPECT_EQ(model().downloadCompleted(), 42000) << "the layers' bytes add up";
@@ -138,9 +199,43 @@
     EXPECT_TRUE(h.server.waitForAbortedPulls(1, 5000ms));
     ASSERT_TRUE(eventually([&] { return !model().isInstalling(); }));
     EXPECT_FALSE(indicator->isVisible());
-    // A cancel is reported through the installation status only; no modal alert is raised.
+    // A cancel is reported through the installation status and the outcome; no modal alert is
+    // raised.
     EXPECT_EQ(model().installationStatus(), "Cancelled");
+    EXPECT_TRUE(endsAs(ZoruveVede::InstallOutcome::Cancelled));
     EXPECT_FALSE(model().showModalAlert());
 }
 
+TEST_F(DownloadIndicatorTest, HidesWhenTheDownloadFailsPartWay) {
+    // The server reports an error after 20 of the layer's 40 steps.
+    PullScript broken;
+    broken.layerSizes = {40000};
+    broken.stepsPerLayer = 40;
+    broken.stepDelay = 15ms;
+    broken.errorAfterSteps = 20;
+    h.server.setPullScript(broken);
+
+    ASSERT_NO_FATAL_FAILURE(startDownload("broken:1b"));
+    followToTheEnd();
+    EXPECT_TRUE(endsAs(ZoruveVede::InstallOutcome::Failed));
+    EXPECT_LT(model().downloadCompleted(), 40000) << "the layer was not finished";
+}
+
+TEST_F(DownloadIndicatorTest, ADownloadAfterACancelledOneCountsItsOwnBytesOnly) {
+    ASSERT_NO_FATAL_FAILURE(startDownload("first:1b"));
+    indicator->cancelButton()->click();
+    ASSERT_TRUE(h.server.waitForAbortedPulls(1, 5000ms));
+    ASSERT_TRUE(eventually([&] { return !model().isInstalling(); }));
+    EXPECT_TRUE(endsAs(ZoruveVede::InstallOutcome::Cancelled));
+    EXPECT_FALSE(indicator->isVisible());
+
+    // The indicator comes back with the new name and a Cancel that can be used again.
+    ASSERT_NO_FATAL_FAILURE(startDownload("second:1b"));
+    EXPECT_TRUE(indicator->cancelButton()->isEnabled());
+    followToTheEnd();
+    EXPECT_TRUE(endsAs(ZoruveVede::InstallOutcome::Installed));
+    EXPECT_EQ(model().downloadCompleted(), 42000) << "nothing of the cancelled download";
+    EXPECT_EQ(model().downloadTotal(), 42000);
+}
+
 }  // namespace
